When kxscan reads several inputs, the end of the run does not account for them. An exit status of 1 or 2 says that something gave no text or failed, but not how many inputs that concerns, and a 2 hides that other inputs gave no text. After a run over more than one input, the summary on standard error should say how many gave no text (or class), naming the first few, and how many had nothing readable. Over more than one image, it should count those with unwritten output pictures. Exit codes, standard output and --quiet stay as they are.

The state a run keeps about its inputs is two booleans in `Tally`, `missing` and `failed`. The comment beside them says that they only go from false to true, so that one bad input marks the whole run. That is enough for an exit status, but not for a summary that tells the user which inputs to look at. The number and the names are lost when the flag is set.

One flag also hides the other. At the end of `Run`, `failed` is tested first, so a run with an unreadable file and a picture without a code ends with 2. That precedence is sensible and I keep it. It does mean, though, that a caller who sees 2 learns nothing about the picture without a code. And `failed` itself covers two different things: an input that could not be read, and an output picture that could not be written.

Take `kxscan --raw a.png b.png c.png`, where `a.png` holds one code, `b.png` is blank and `c.png` does not exist. Under the present lines, `a.png` changes neither flag, `b.png` sets `missing` and `c.png` sets `failed` through `fileError`. The exit status is 2. `c.png` gets an error message, but `b.png` probably leaves no trace in this mode, because `--raw` prints only texts and there is none to print.

Under the new lines the same run still exits with 2, and standard error also gets "kxscan: no text from 1 of 3 inputs: b.png" and "kxscan: nothing could be read from 1 of 3 inputs". Without `c.png`, the first line reads "no text from 1 of 2 inputs: b.png", the second is absent, and the status is 1, as it is today.

The cause is that nobody owns the result of one input. `ScanInput` and `ScanVideo` return void and reach into `scanner.tally` to set `missing`, while `fileError` sets `failed` from inside the scanner. Adding counters next to each of those assignments would work, but it would spread the accounting over even more places, and the total number of inputs would need one more. I prefer that each input gives exactly one result, and that the loop in `Run` records it.

So I introduce `InputResult` with three values: the input produced a text, it was read but gave none, or there was nothing to read. `ScanInput` and `ScanVideo` return it, and `Tally::add` is the one place that counts inputs. `fileError` returns `NotRead`, so a branch can report the problem and return its result in one statement, and it no longer touches the tally. This also lets `ScanInput` become a row of early returns.

Failed writes are a separate matter, because an input whose annotated picture cannot be saved may still have given a text. They stay out of `InputResult` and get their own counter, `unwritten`, which the annotator branch in `scan` and the failure path in `WritePicture` increment. Annotations belong to scanning and exported pictures to classifying, so one picture or frame adds at most 1, and the count can be set against `images`. `Annotator::write` stores several files per image and returns one boolean, so the message says that not all output pictures could be written for that many images, and claims no number of files.

The exit status moves into `Tally::exitStatus`, next to the fields it is made from. It returns `kUsageOrFileError` when `unreadable` or `unwritten` is above 0, then `kSomeMissing` when `textless` has an entry, and otherwise `kAllDecoded`. The old conditions map onto this one to one, since each former assignment of `failed` becomes either a `NotRead` result or an increment of `unwritten`, and `missing` becomes an entry in `textless`. Scripts that test the status see no difference.

A video needs care, because it is one input but many images. Today it marks the run as missing only when it opened and no frame gave a text. I keep exactly that: a video that cannot be opened returns through `fileError`, and otherwise `any` decides. A video that opens but delivers no frame therefore still counts as one without a text, and its path now appears in the list, which is helpful because such a file has no frame that could print a line.

Naming the inputs is the useful part, but a folder can hold thousands of pictures without a code. I print at most five paths, in the order of the run, and then the number left over. With seven such inputs the line ends in "and 2 more", and with exactly five it ends after the fifth path. The unreadable inputs are only counted, because `fileError` has already named each of them with its reason. The paths go through `OneLine`, which escapes line breaks and other control bytes, so an odd file name cannot split the list.

I put the new lines in `InputSummary`, which `Run` calls directly after `Summary`. Keeping them at the end avoids separating the existing summary from its hint about undecoded regions, which starts from the line before it. `InputSummary` returns at once for `options.quiet`, since that option promises no summary. With `options.classify` the message says "class" where it otherwise says "text", because a classification that fails is recorded as the same `Textless` result.

For a single input the new lines about inputs would only repeat what the user already knows, so they need at least two. The line about unwritten pictures depends on `images` instead, because one long video with `--annotate` is a single input with many frames, and there the count does say something new. Inputs are counted after `ExpandInputs`, so a folder contributes each picture and video in it, or one entry when it is empty.

I considered giving the same figures as a JSON object when `options.json` is set. That would add a record to standard output which a reader of one object per picture, frame or unreadable input does not expect, so I leave standard output alone. Anyone who compares the whole of standard error for a run without `--quiet` over several inputs, some of which gave no text or could not be read, will see the additional lines, and that is the requested difference.

A test should run one decodable picture, one blank picture and one missing path together, and check the two new lines and the status 2. The same run with `--quiet` should show neither line and still return 2. A blank picture on its own should give status 1 without the new lines, and six or more blank pictures should pin down the limit of five names and the remainder. A video without any code next to a decodable picture should count as one of two inputs, however many frames it has.

@@ -34,13 +34,39 @@
 // the way, and Run turns it into one of these exit codes.
 enum Exit { kAllDecoded = 0, kSomeMissing = 1, kUsageOrFileError = 2 };
 
-// What the summary line and the exit status are made of.
+// What became of one input: it gave a text (or a class), it was read and gave none, or there was
+// nothing that could be read.
+enum class InputResult { Produced, Textless, NotRead };
+
+// What the summary and the exit status are made of.
 struct Tally
 {
-	// Each video frame counts as an image. missing and failed only go from false to true, so one
-	// bad input marks the whole run.
+	// Each video frame counts as an image.
 	int images = 0, symbols = 0, undecoded = 0;
-	bool missing = false, failed = false;
+	// Pictures and frames whose output pictures could not all be written.
+	int unwritten = 0;
+	// Here a video counts once, however many frames it has.
+	int inputs = 0, unreadable = 0;
+	// The paths of the inputs with the result Textless, in the order of the run.
+	std::vector<std::string> textless;
+
+	void add(const Input& in, InputResult result)
+	{
+		++inputs;
+		if (result == InputResult::Textless)
+			textless.push_back(in.path);
+		else if (result == InputResult::NotRead)
+			++unreadable;
+	}
+
+	// File errors are tested first: a run with both an unreadable file and a picture without a
+	// code exits with 2, not 1.
+	Exit exitStatus() const
+	{
+		if (unreadable > 0 || unwritten > 0)
+			return kUsageOrFileError;
+		return textless.empty() ? kAllDecoded : kSomeMissing;
+	}
 };
 
 // Scans or classifies, prints and counts, one picture at a time. It keeps references to the
@@ -64,13 +90,14 @@
 		return options_.classify ? classify(name, label, frame, gray) : scan(name, label, frame, gray, step);
 	}
 
-	void fileError(const std::string& name, const std::string& why)
+	// Reports an input that cannot be read and gives the result it counts with.
+	InputResult fileError(const std::string& name, const std::string& why)
 	{
 		progress.clear();
 		std::fprintf(stderr, "kxscan: %s: %s\n", name.c_str(), why.c_str());
 		if (options_.json)
 			print(ErrorJson(name, why));
-		tally.failed = true;
+		return InputResult::NotRead;
 	}
 
 	Progress progress{true};
@@ -104,7 +131,7 @@
 		// Files are named from label and not from name, which is the input's path. Frame 12 of
 		// label clip becomes clip-f000012, without the '#' of the printed lines.
 		if (annotator_ && !annotator_->write(Framed(label, frame, "-f"), gray, outcome))
-			tally.failed = true;
+			++tally.unwritten;
 		return produced;
 	}
 
@@ -137,7 +164,7 @@
 		} catch (const cv::Exception&) {
 		}
 		std::fprintf(stderr, "kxscan: cannot write %s\n", path.c_str());
-		tally.failed = true;
+		++tally.unwritten;
 		return {};
 	}
 
@@ -200,7 +227,7 @@
 	StreamStep step_;
 };
 
-void ScanVideo(Scanner& scanner, const Input& in, StreamSteps& steps)
+InputResult ScanVideo(Scanner& scanner, const Input& in, StreamSteps& steps)
 {
 	const int total = VideoFrameCount(in.path);
 	bool any = false;
@@ -210,27 +237,26 @@
 		any |= scanner.run(in.path, in.label, index, gray, steps.next(in, index));
 	});
 	if (!opened)
-		scanner.fileError(in.path, "cannot open the video");
+		return scanner.fileError(in.path, "cannot open the video");
 	// A video is one input: it produced a text when any of its frames did.
-	scanner.tally.missing |= opened && !any;
-}
-
-void ScanInput(Scanner& scanner, const Input& in, StreamSteps& steps)
+	return any ? InputResult::Produced : InputResult::Textless;
+}
+
+InputResult ScanInput(Scanner& scanner, const Input& in, StreamSteps& steps)
 {
 	if (in.kind == InputKind::Picture) {
 		const cv::Mat gray = ReadGray(in.path);
 		if (gray.empty())
-			scanner.fileError(in.path, "cannot read the picture");
-		else
-			scanner.tally.missing |= !scanner.run(in.path, in.label, -1, gray, steps.next(in, -1));
-	} else if (in.kind == InputKind::Video) {
-		ScanVideo(scanner, in, steps);
-	} else if (in.kind == InputKind::EmptyFolder) {
-		scanner.fileError(in.path, "no picture or video in this folder");
-	} else {
-		scanner.fileError(in.path, std::filesystem::exists(in.path) ? "not a picture or video that can be read"
-		                                                            : "no such file or folder");
-	}
+			return scanner.fileError(in.path, "cannot read the picture");
+		const bool produced = scanner.run(in.path, in.label, -1, gray, steps.next(in, -1));
+		return produced ? InputResult::Produced : InputResult::Textless;
+	}
+	if (in.kind == InputKind::Video)
+		return ScanVideo(scanner, in, steps);
+	if (in.kind == InputKind::EmptyFolder)
+		return scanner.fileError(in.path, "no picture or video in this folder");
+	return scanner.fileError(in.path, std::filesystem::exists(in.path) ? "not a picture or video that can be read"
+	                                                                   : "no such file or folder");
 }
 
 // The annotated pictures' folder must take files before the first picture is scanned.
@@ -264,6 +290,34 @@
 		             tally.undecoded);
 }
 
+// Follows the summary of a run over several inputs: what an exit status other than 0 is about.
+void InputSummary(const Options& options, const Tally& tally)
+{
+	if (options.quiet)
+		return;
+	// A single video can have many frames, so this line goes by the images and not by the inputs.
+	if (tally.unwritten > 0 && tally.images > 1)
+		std::fprintf(stderr, "kxscan: not all output pictures could be written for %d of %d images\n",
+		             tally.unwritten, tally.images);
+	if (tally.inputs < 2)
+		return;
+	if (!tally.textless.empty()) {
+		// A folder can hold thousands of pictures without a code, so only the first are named.
+		constexpr size_t kNamed = 5;
+		const size_t count = tally.textless.size();
+		std::string names;
+		for (size_t n = 0; n < count && n < kNamed; ++n)
+			names += (n > 0 ? ", " : "") + OneLine(tally.textless[n]);
+		if (count > kNamed)
+			names += " and " + std::to_string(count - kNamed) + " more";
+		std::fprintf(stderr, "kxscan: no %s from %zu of %d inputs: %s\n", options.classify ? "class" : "text", count,
+		             tally.inputs, names.c_str());
+	}
+	// fileError has already named each of these with its reason.
+	if (tally.unreadable > 0)
+		std::fprintf(stderr, "kxscan: nothing could be read from %d of %d inputs\n", tally.unreadable, tally.inputs);
+}
+
 int Run(const Options& options)
 {
 	const auto start = std::chrono::steady_clock::now();
@@ -285,13 +339,12 @@
 	for (size_t n = 0; n < inputs.size(); ++n) {
 		if (folders && !options.quiet)
 			scanner.progress.show(static_cast<int>(n), static_cast<int>(inputs.size()), inputs[n].path);
-		ScanInput(scanner, inputs[n], steps);
+		scanner.tally.add(inputs[n], ScanInput(scanner, inputs[n], steps));
 	}
 	scanner.progress.clear();
 	Summary(options, scanner.tally, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-	// failed is tested first: a run with both an unreadable file and a picture without a code
-	// exits with 2, not 1.
-	return scanner.tally.failed ? kUsageOrFileError : scanner.tally.missing ? kSomeMissing : kAllDecoded;
+	InputSummary(options, scanner.tally);
+	return scanner.tally.exitStatus();
 }
 
 } // namespace
